Settings in vorelink.json can get lost without any notice. LoadConfigFile treats a file that exists but cannot be opened, for example because of its permissions, exactly like a missing one: it reports success and the overrides are not applied. A name written twice, at the top level or directly inside a section, silently keeps only its last value, and a repeated section drops the earlier one whole. A file that is present but cannot be opened or read should be an error naming the file. Repeated names should come back as warnings, with the last value still winning. A missing file must stay fine.

LoadConfigFile opens the path with std::ifstream and, if the stream is not good, returns an empty list of warnings. That is a success value, so the caller cannot distinguish it from a clean load. The comment above the function even describes this as a rule for any file that cannot be opened. The header promises something narrower, namely that a missing file is fine, and those two cases are not the same.

The difference matters because this file replaces outside addresses and keys. Suppose vorelink.json exists but the account running the program has no read permission. Under the present lines the stream fails, the function returns an empty vector, and the program continues with whatever values were in force before, probably the built-in ones. The operator has written an override, sees no complaint, and has no hint that the program is ignoring it.

A second loss happens further on, in the parsing. The document is built with nlohmann::json::parse, which stores object members by name, so a later member with the same name replaces the earlier one. By the time readSection walks the members, each name occurs once and nothing shows that another value was there. Unknown names do produce a warning, so the function already aims to tell the operator about questionable entries. Repeated ones simply escape it.

Take a file containing {"keys": {"a": "1", "a": "2"}}. Today the value "2" is stored and the only warning says that keys.a is unknown, because "a" is not a built-in name. With the change, "2" is still stored, but a warning that keys.a is repeated comes first, followed by the one about the unknown name. If the repeated name is a known one, today's result has no warning about it at all, and that is the case where an operator is most easily misled.

The repeated section is worse. With {"keys": {"a": "1"}, "keys": {"b": "2"}}, the second "keys" object replaces the first, so "a" vanishes together with its value. The new code reports that keys is repeated. It does not merge the two objects, because merging would change which values take effect for files that load today.

For the first problem I keep opening the stream as the first step and ask the filesystem only when that fails. std::filesystem::status with an error_code tells me whether the path is really absent: file_type::not_found keeps today's quiet success, and anything else becomes an error. Checking for existence before opening would add a step to the normal case and leave a gap between the check and the open. I compare the type rather than ec, since ec may also be set for a file that is merely missing.

When status cannot tell, for instance because a parent directory may not be searched, the type is not not_found and the result is an error. I prefer that direction, because claiming that the file is absent would be a guess. A symbolic link whose target is gone still counts as missing, since status follows links. An empty path also stays a quiet success, because it names nothing.

A stream that opens can still fail while it is being read. At present the contents go through a std::stringstream and nobody looks at the outcome, so a failed read would reach the parser as short or empty text and be reported as a format error. On some systems a directory can be opened this way and fails only when it is read. Reading in pieces with in.read lets me check in.bad() afterwards. I cannot use fail() there, because an ordinary end of file sets failbit as well. The loop also has to append the final short piece, which is why it looks at gcount.

For the repeated names, checking doc after parsing is too late, as the earlier value is already gone. Scanning the raw text by hand would mean writing a second JSON reader. The parser offers a callback that sees every key as it is read, and that is the natural place to count. The callback always returns true, so it removes nothing, and the resulting document is the same as it is now.

The callback receives a depth: 1 for a key of the top-level object and 2 for a key directly inside a member of it. Those are the two levels that the configuration uses, so I ignore deeper ones, where readSection would refuse the value anyway if it belonged to a known section. At depth 1 the set of inner names is cleared, because a repeated section starts over and the same name in both copies is already explained by the section's own warning. I count occurrences and warn when the count reaches 2, so a name written three times in one object gives one warning and not two.

I considered making a repeated name an error. JSON parsers commonly accept it, and a file that loads today would then stop the load altogether. A warning tells the operator what is wrong and keeps the last value in force, which matches how unknown names are handled. Unreadable files are different, because no value from them can be applied, so an error is the honest answer there.

The parsing, its exception handler and the test for a top-level object move together into a helper that returns sErr::Status and fills doc and warnings, in the same manner as readSection fills its table. The texts for malformed files stay as they are. The warnings vector now has to exist before parsing, so its declaration moves up, and repeated names come ahead of unknown ones in the result. The tables are still filled aside, so an unreadable file leaves the earlier overrides alone, just as a malformed one does.

Callers will notice two things. A load that used to succeed quietly can now fail, and the warnings can contain a new kind of entry. Two of the benchmarks already treat a failed load as fatal, which suits the new error. What the main program does with an error or a warning at start-up still has to be checked, but both come back in the same result type as before. The comment that equates an unopenable file with a missing one becomes false and has to be rewritten, and the summary at the top should mention the distinction.

Tests should pin down that a missing path still returns success with no warnings, and that a directory given as the path is an error naming it, since that needs no permission tricks. Another should load a known key twice and expect exactly one warning and the last value, and a further one should repeat a whole section and expect the first copy's entry to fall back to its default. An empty file should still be reported as a format error. It would also be worth setting an override, failing a load on a directory, and confirming that the override survives.

@@ -3,16 +3,19 @@
  * addresses and keys override built-in tables. ParseCommandLine returns a record of its own and
  * leaves Cfg() untouched, so the caller has to store the result. Endpoint and Key look in the
  * overrides first and then in the defaults. LoadConfigFile replaces both override tables together,
- * under the mutex that the lookups also take.
+ * under the mutex that the lookups also take. A missing file is no error, but a file that is there
+ * and cannot be read is one; a name repeated in the file is reported as a warning.
  */
 #include "config/Config.h"
 
 #include "media_release/media_release_comm/PlatformInfo.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -162,10 +165,69 @@
     {"kuaishou.appSecret", ""},
 };
 
+// Gives the text of the file, or no value when there is nothing at that path. A file that is there
+// but cannot be opened or read is an error, so that its settings are not passed over in silence.
+sErr::Result<std::optional<std::string>> ReadConfigText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The type decides, not ec: ec may be set for a missing file as well.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    return sErr::Fail(fmt::format("配置文件 {} 无法打开", path));
+  }
+  std::string text;
+  char chunk[4096];
+  // The last piece is usually shorter than chunk. read then reports failure, but gcount still tells
+  // how many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Not fail(), which is also true after an ordinary end of file.
+  if (in.bad()) return sErr::Fail(fmt::format("配置文件 {} 读取失败", path));
+  return text;
+}
+
 // Guards both override tables. The default tables are constant and are read without it.
 std::mutex overridesMu;
 Table endpointOverrides;
 Table keyOverrides;
+
+// Parses the text into doc, whose top level must be an object. Of several members with the same
+// name doc keeps only the last, so repeats are noticed during parsing and added to warnings.
+sErr::Status ParseConfigText(const std::string& path, const std::string& text, nlohmann::json& doc,
+                             std::vector<std::string>& warnings) {
+  using Event = nlohmann::json::parse_event_t;
+  std::map<std::string, int> sectionCount;
+  std::map<std::string, int> nameCount;  // names in the current section only
+  std::string section;
+  // Depth 1 is a key of the top-level object, depth 2 a key directly inside one of its members.
+  // Returning true keeps every value. Comparing with 2 gives one warning however often a name
+  // is repeated.
+  auto noteRepeats = [&](int depth, Event event, const nlohmann::json& parsed) {
+    if (event != Event::key) return true;
+    if (depth == 1) {
+      section = parsed.get<std::string>();
+      nameCount.clear();
+      if (++sectionCount[section] == 2) {
+        warnings.push_back(fmt::format("配置文件 {}: 重复的配置项 {}，以最后一次出现的为准", path, section));
+      }
+    } else if (depth == 2) {
+      const auto name = parsed.get<std::string>();
+      if (++nameCount[name] == 2) {
+        warnings.push_back(fmt::format("配置文件 {}: 重复的配置项 {}.{}，以最后一次出现的为准", path, section, name));
+      }
+    }
+    return true;
+  };
+  try {
+    doc = nlohmann::json::parse(text, noteRepeats);
+  } catch (const nlohmann::json::exception& e) {
+    return sErr::Fail(fmt::format("配置文件 {} 格式错误: {}", path, e.what()));
+  }
+  if (!doc.is_object()) return sErr::Fail(fmt::format("配置文件 {} 格式错误: 顶层必须是 JSON 对象", path));
+  return sErr::Ok();
+}
 
 // Returns a copy, so a caller never holds a reference into a table that LoadConfigFile may
 // replace. An override with an empty value still hides the default, and an unknown name gives
@@ -198,22 +260,18 @@
   keyOverrides.clear();
 }
 
-// A file that cannot be opened leaves the current overrides in force. A successful load replaces
-// them completely, so a name no longer in the file falls back to its default.
+// A missing file is a success without warnings and leaves the current overrides in force. A file
+// that cannot be read or is malformed is an error, and leaves them in force too. Loading a file
+// replaces them completely, so a name no longer in it falls back to its default.
 sErr::Result<std::vector<std::string>> LoadConfigFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::vector<std::string>{};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  auto text = ReadConfigText(path);
+  if (!text) return sErr::Fail(text.error());
+  if (!text->has_value()) return std::vector<std::string>{};
+
+  std::vector<std::string> warnings;
   nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(buffer.str());
-  } catch (const nlohmann::json::exception& e) {
-    return sErr::Fail(fmt::format("配置文件 {} 格式错误: {}", path, e.what()));
-  }
-  if (!doc.is_object()) return sErr::Fail(fmt::format("配置文件 {} 格式错误: 顶层必须是 JSON 对象", path));
-
-  std::vector<std::string> warnings;
+  if (auto s = ParseConfigText(path, **text, doc, warnings); !s) return sErr::Fail(s.error());
+
   // Filled aside and moved into place only after both sections have passed, so an error halfway
   // leaves the earlier overrides intact.
   Table endpoints, keys;
@@ -229,6 +287,7 @@
       }
       if (!known.contains(name)) warnings.push_back(fmt::format("配置文件 {}: 未知的配置项 {}.{}", path, section, name));
       // An unknown name is stored despite its warning, so a lookup by that name does find it.
+      // A repeated name arrives here once, with its last value; ParseConfigText has warned of it.
       into[name] = value.get<std::string>();
     }
     return sErr::Ok();
